The soak session runs a schedule for hours, but its random user never touches that schedule, and the session's count of entries that have begun never moves from zero. So a run says nothing about how much of the schedule took part, and a schedule that is changed or switched off in mid-run goes untested. Please have the user now and then switch the schedule off and back on and give entries that aren't running another frequency. Also count each entry as it begins. The user's present kinds of action should stay about as frequent per hour as they are now.

The schedule is passive in this soak. `OpenSchedule` fills the list, sets `window.schedulesEnabled = true` and returns. From then on the window works by itself, and nothing the simulated user does in `Act` reaches it. The switch there draws one of twelve outcomes, and none of them concerns the schedule.

The second gap is the count. `Session` has a member `entries`, meant for the entries of the schedule that have begun, but `OpenSchedule`, the natural place to start counting, does nothing with it. It therefore stays at its initial 0. A run in which every entry starts and a run in which none does look the same in that number.

Both gaps belong together. Once the user can switch the schedule off, some entries will start late or not at all, and the count is what shows how many did begin. Without the count, the new actions would make the schedule's share in a run even harder to judge than it is today.

For counting, the window already exposes what I need: `state` is 1 while an entry runs, and `recordingIndex` is then its row. I reduce the two to one number, the running row or -1. An entry has begun when this number is a row and differs from the number at the previous look. Comparing only `state` would miss a direct change from one row to the next.

As an example, take successive looks that give -1, 7, 7, 8, -1. The second look counts row 7, the third adds nothing because the row is unchanged, the fourth counts row 8, and the last adds nothing. `entries` ends at 2. Under the present lines the same sequence leaves it at 0. A comparison of `state` alone would give 1, because it is 1 at all three looks in the middle.

The look has to be frequent and must not depend on which loop happens to advance the clock. I therefore queue it as an event that queues itself again after one second, in the same way as `ActLater` keeps the chain of user actions going. Looking only at the pauses in which finished files are collected would be coarser, and any stretch of time advanced elsewhere would go unobserved. One small event per second of virtual time should cost little beside the sound and waterfall traffic.

The event should not hold on to a pointer to the window for hours. It looks for the `SkedWindow` among `desktop.windows` each time and treats a missing one as no running entry. I also don't rely on `back()` as `OpenSchedule` does right after opening it, because that list keeps the front window last and its order may change. The same search serves the user's actions, which simply do nothing if there is no schedule window.

For the user's side I add two outcomes to `Act`. One switches the schedule with `SetEnabled`, the window's public way to do that. If the schedule is off, it is always switched on; if it is on, it is switched off only one time in four. This is the pattern that the Record button already follows, and it keeps the schedule on for most of the run, so that the entries still do their work.

The other outcome gives a random row another frequency through `SetCell`. It leaves the running row alone. I don't want the soak to depend on what the window does when the cells of a running entry change under it; that probably deserves a focused test of its own. An empty list is also left alone, because the remainder by a row count of zero would be undefined.

Two more outcomes would thin out the existing ones if nothing else changed. Pauses between 3 and 45 seconds average 24 seconds, which is 150 actions an hour, or 12.5 per outcome with twelve of them. With fourteen outcomes and the same pauses, each would come only about 10.7 times. The reconnect in the default branch matters most here, because a session that is down waits for that branch unless something else brings it back.

So I shorten the upper limit of the pause from 45 to 38 seconds. The average becomes 20.5 seconds, about 175 actions an hour, and each outcome again comes about 12.5 times. The alternative is a second chain of events for the schedule with its own random numbers. That would leave the pauses untouched, but it needs more state and splits the one user into two, so I prefer the single chain.

A given seed now leads to a different session, and that is unavoidable. Suppose the draw for the action is 25. Today 25 % 12 is 1, which goes to the Record button; afterwards 25 % 14 is 11, which goes to the schedule switch. If the schedule is on and the next draw is 8, it is switched off, since 8 % 4 is 0; with a 9 it stays on. If it is off, it comes on without a second draw. Runs stay repeatable for one seed, because each draw still has a fixed place in the order.

One case of the count needs a clear meaning. If the user switches the schedule off while an entry runs, the window may keep the entry as running or may drop it. In the first case switching it on again shows the same row, and nothing is counted twice. In the second case the entry starts anew, and the count includes that new start. Both agree with a count of beginnings, as opposed to a count of distinct rows.

A check should pin down that `entries` is above zero after a run that covers at least one scheduled start with the schedule on, and that the same seed gives the same number twice. The checks on the sound should hold unchanged, since nothing in the accounting depends on who started a recording. The comments on the number of outcomes, the pauses and the default branch have to follow the new figures, and so does the description at the top.

@@ -1,7 +1,8 @@
 /*
  * Drives the whole program for so many hours centred on a midnight. The constructor routes every
- * played block to the stream peer and the books, configures the console, fills a schedule,
- * connects and starts a chain of random user actions that reschedules itself. Run advances virtual
+ * played block to the stream peer and the books, configures the console, fills a schedule, has its
+ * entries counted as they begin, connects and starts a chain of random user actions, some of them
+ * on the schedule; the chain reschedules itself. Run advances virtual
  * time hour by hour, looking at the recordings every five minutes, waits for both links to settle
  * before sampling memory, and at the end quits and closes the books. The books are sized in whole
  * hours, and Run walks exactly those hours.
@@ -20,6 +21,54 @@
 constexpr double Hour = 3600; // seconds
 // The files are short, so that a day holds many and the disk few.
 constexpr std::int64_t SamplesOfAFile = std::int64_t{Rate} * 600;
+
+constexpr int NoRow = -1;
+constexpr int FrequencyColumn = 3; // of the schedule, in the order in which OpenSchedule fills it
+
+// The schedule's window wherever it is in the order of the windows; null if there is none.
+SkedWindow* ScheduleAmong(const std::vector<Window*>& windows) {
+    for (Window* window : windows) {
+        if (auto* schedule = dynamic_cast<SkedWindow*>(window)) {
+            return schedule;
+        }
+    }
+    return nullptr;
+}
+
+int RunningRow(const SkedWindow& schedule) {
+    return schedule.state == 1 ? schedule.recordingIndex : NoRow;
+}
+
+// Looks at the schedule now and then once a second, whoever advances the clock. An entry has begun
+// when a row runs that did not run at the look before: rows 7, 7, 8 after none are two entries.
+void CountEntries(VirtualDesktop& desktop, int before, std::int64_t& entries) {
+    const SkedWindow* schedule = ScheduleAmong(desktop.windows);
+    const int now = schedule != nullptr ? RunningRow(*schedule) : NoRow;
+    if (now != NoRow && now != before) {
+        ++entries;
+    }
+    desktop.queue.After(1, [&desktop, now, &entries] { CountEntries(desktop, now, entries); });
+}
+
+// A schedule that is off always comes back; one that is on is switched off only one time in four,
+// so most entries find it on.
+void SwitchSchedule(SkedWindow& schedule, std::mt19937_64& chance) {
+    if (!schedule.schedulesEnabled || chance() % 4 == 0) {
+        schedule.SetEnabled(!schedule.schedulesEnabled);
+    }
+}
+
+// Gives an entry by chance another frequency. The one that runs is left as it is.
+void RetuneEntry(SkedWindow& schedule, std::mt19937_64& chance, const std::string& frequency) {
+    const int count = schedule.ListboxSkeds.ListCount();
+    if (count == 0) {
+        return;
+    }
+    const int row = static_cast<int>(chance() % static_cast<std::uint64_t>(count));
+    if (row != RunningRow(schedule)) {
+        schedule.ListboxSkeds.SetCell(row, FrequencyColumn, frequency);
+    }
+}
 
 } // namespace
 
@@ -77,6 +126,8 @@
              "300,2700"});
     }
     window.schedulesEnabled = true;
+    // Nothing runs yet. The looks go on by themselves until the end of the session.
+    CountEntries(desktop, NoRow, entries);
 }
 
 ConsoleState Session::State() {
@@ -90,9 +141,9 @@
 }
 
 void Session::ActLater() {
-    // Pauses are uniform between 3 and 45 seconds, about 150 actions an hour; each action queues
-    // the next.
-    const double pause = std::uniform_real_distribution<double>(3, 45)(chance);
+    // Pauses are uniform between 3 and 38 seconds, about 175 actions an hour; each action queues
+    // the next. With the fourteen outcomes of Act, each comes about 12.5 times an hour.
+    const double pause = std::uniform_real_distribution<double>(3, 38)(chance);
     desktop.queue.After(pause, [this] {
         Act();
         ActLater();
@@ -113,9 +164,10 @@
         return std::string(std::data(of)[chance() % of.size()]);
     };
     Window1& window = *console;
-    // Twelve outcomes with equal chances: three of them touch the Record button, one per kind for
-    // the rest, and the last one goes to the default.
-    switch (chance() % 12) {
+    // Fourteen outcomes with equal chances: three of them touch the Record button, two the squelch
+    // slider, two the schedule, one per kind for the rest, and the last one goes to the default.
+    // Who adds an outcome shortens the pauses in ActLater, or the others become rarer.
+    switch (chance() % 14) {
     case 0:
     case 1:
     case 2: // what records goes on for a while
@@ -148,7 +200,17 @@
     case 10:
         Ask(pick({"vrxct:", "lowcut:200", "highcut:2800", "no command"}));
         break;
-    // Only outcome 11: one time in twenty a disconnect, otherwise a reconnect if the audio link is
+    case 11:
+        if (auto* schedule = ScheduleAmong(desktop.windows)) {
+            SwitchSchedule(*schedule, chance);
+        }
+        break;
+    case 12:
+        if (auto* schedule = ScheduleAmong(desktop.windows)) {
+            RetuneEntry(*schedule, chance, pick({"1620", "5000", "7055.5", "9410", "14074"}));
+        }
+        break;
+    // Only outcome 13: one time in twenty a disconnect, otherwise a reconnect if the audio link is
     // down.
     default: // the user's own hand, now and then, and whenever the session is down for good
         if (chance() % 20 == 0) {
